The first two tests in the text fit suite are hard to follow because setup and measuring details bury what they check. Both repeat the same steps to build a scene and spell out the same text rendering call. The rules for which text a translated widget shows sit deep inside nested loops, and the pixel scan that finds a number's letters sits in the middle of a geometry check. Please remove the repetition and make each test read as its own check. Every present check must stay equally strict, and failures must still name the scene and widget.

Two tests in this file work on built scenes, and both open with the same four steps. They assert that `builder.read()` succeeds, call `buildScene()`, call `writeFields()`, and assert that `builder.failed()` is false. The order matters, because the structure has to exist before fields can refer to objects in it. Keeping that order in two places means that a change to how a scene is prepared has to be made twice, and nothing would flag a missed copy.

The second repetition is the call to `app::renderTextSurface`. The fixture's `measure` and the locked level test both pass `true, true` and `app::TextAlign::Center`. Only the text, the size and the wrap differ. If the two calls drifted apart, the tests would judge differently styled text while appearing to judge the same thing, so the shared arguments belong in one function.

The larger problem is readability. In the translation test, the choice of the shown text sits inside a loop over scenes, a loop over objects and a loop over languages. A mutable `shown` is assigned in three branches, two of them with their own fallback and expectation. The purpose of the test, which is to call `fitText` and expect a fit, only comes after all of that. The choice is a self-contained question: given a widget and a language, which string appears?

I therefore move that choice into a function, `shownText`, which takes the object, the language, the texts of that language's file, the file's name and a description of the widget. With early returns it needs no mutable result. A widget with `Language_Changer` is handled first, so that component still takes precedence, and a widget without it falls through to the language file. The condition for using the widget's own list becomes a named boolean, with the same operands in the same order, so `CheckForFills` is still asked only when `is_own_text` is false and the list is not empty.

The expectations inside that choice have to move with it. They are `EXPECT` checks and not `ASSERT` checks, so they are legal in a function that returns a string, and the measurement still goes ahead after a failure. Take a widget whose `extra_text` has 4 entries, and language 7. Today the size check fails against 10, and `shown` falls back to `text->text` because 7 is not below 4. The new function reports the same failure and returns `written`, which is that same text.

The language file case works the same way. If the scene's text is "PLAY" and the file has no such key, the present code records a failure and measures "PLAY" itself. The new code looks the key up once with `find`, expects the result not to be the end iterator, and returns `written` when it is. The present code asks `contains` twice and then indexes the map. A single lookup says the same thing, and it lets the parameter be a const map.

The failure messages need care. Three of them stream the scene, a colon and `qv::hierarchyPath(*go)`. Moving two of them out of the test body would mean passing the scene along as well, so I build that description once per widget as `where` and pass it in. I build it with `::testing::Message`, which accepts whatever can be streamed, so the wording of these three messages stays the same. The cost is one path per translated widget even when nothing fails, which is trivial beside rendering the text.

Shared scene building raises a question about fatal assertions. An `ASSERT_TRUE` inside a helper only leaves the helper, and the calling test would carry on with an unusable builder. A helper made of assertions would therefore weaken the tests unless every caller also checked for a fatal failure. Returning `::testing::AssertionResult` avoids this: the helper reports which step failed, and the caller's own `ASSERT_TRUE` stops the test.

A plain `bool` would also stop the test, but it would merge an unreadable file and a scene with errors into one uninformative message. Today the two cases are told apart by the asserted expression, and the result object keeps them apart through its text. The first test still streams `scene` into its assertion, so the scene is named as before. The wording of these setup failures does change, but what counts as a failure does not.

For rendering, the fixture gets a small `render` that fills in the shared arguments. `measure` uses it and keeps its contract: false with `w` and `h` untouched on failure, and the surface freed on success. The locked level test calls it with a wrap of 0, exactly the value it passes now. I considered an owning pointer for the surface, but each caller already frees it a few lines after checking it, so plain ownership with a comment is enough.

The pixel scan is the other block worth moving. It keeps four bounds, locks the surface and tests the alpha byte against 64, all before the test reaches the position of the lock. The new `inkBox` returns a `qv::Rect` in surface pixels with rows counted downwards. The threshold, the stride arithmetic and the locking stay the same. The test then only converts that box to screen coordinates, where y runs up.

The conversion must not shift by a pixel. Take a surface 60 wide and 40 tall, with ink in columns 5 to 30 and rows 8 to 31, and `top` at 270. Today the bottom edge is 270 minus `y1 + 1`, which is 238, and the size is 26 by 24. The new box is x 5, y 8, width 26 and height 24, so the bottom edge is 270 minus 8 + 24, again 238. These are small whole numbers that a float holds exactly, so no rounding enters. The comment that explains `y1 + 1` has to be reworded, because that name is no longer in the test.

An empty surface also has to keep failing. With no ink in that 60 by 40 surface, the bounds stay at `x0` 60 and `x1` -1, and `ASSERT_GE(x1, x0)` stops the test. In the new form the width is -1 - 60 + 1, which is -60, and the assertion that the width is above zero fails as well. For any surface, `x1 >= x0` holds exactly when the width is at least 1, so the two conditions are equivalent.

I add no test cases, since the tests themselves are what is being tidied, and the set of things checked should come out unchanged. The same widgets are visited, each translated text is still measured in all nine languages, and the overlap condition for the locks is left alone. I also leave the `UiText` setup inside the loop, because it is short and close to the `fitText` call it feeds. One visible difference remains: a failure about a missing text now points at a line in `shownText`, which is why `where` has to be in the message.

@@ -88,6 +88,59 @@
         collect(child->gameObject(), out);
 }
 
+// Reads the builder's file and builds its scene, fields included. A failure says which step went
+// wrong, so callers assert on the result.
+::testing::AssertionResult buildWithFields(qv::ObjectBuilder& builder) {
+    if (!builder.read()) return ::testing::AssertionFailure() << "the file cannot be read";
+    builder.buildScene();
+    builder.writeFields();
+    if (builder.failed()) return ::testing::AssertionFailure() << "the built scene has problems";
+    return ::testing::AssertionSuccess();
+}
+
+// What the translated widget `go` shows in `language`. The text comes from one of three places:
+// the widget's own list, the language's word table, or `fileTexts`, the texts by key of the
+// language file `fileName`. `where` names the widget in failures.
+std::string shownText(const qv::GameObject& go, int language,
+                      const std::map<std::string, std::string>& fileTexts,
+                      const std::string& fileName, const std::string& where) {
+    const std::string& written = go.getComponent<qv::Text>()->text;
+    if (auto* word = go.getComponent<game::Language_Changer>()) {
+        // The list is used when the widget is marked as having its own text, or when it is not
+        // empty and CheckForFills agrees.
+        const bool ownList =
+            word->is_own_text || (!word->extra_text.empty() && word->CheckForFills());
+        if (!ownList) return std::string(table(language)[static_cast<size_t>(word->word_text_is)]);
+        EXPECT_EQ(word->extra_text.size(), 10u) << where << " has a text for every language";
+        // A list that is too short has just been reported; falling back to the widget's text
+        // avoids reading past its end and lets the remaining widgets be checked.
+        const auto at = static_cast<size_t>(language);
+        return at < word->extra_text.size() ? word->extra_text[at] : written;
+    }
+    // The text written in the scene is itself the key into the language file. A missing key
+    // leaves that text in place, so its fit is still measured.
+    const auto found = fileTexts.find(written);
+    EXPECT_TRUE(found != fileTexts.end())
+        << fileName << " has no \"" << written << "\" (" << where << ")";
+    return found != fileTexts.end() ? found->second : written;
+}
+
+// The letters' box in the surface, the pixels with ink: x and y are its first column and row, and
+// rows run down. The bounds start inside out, so a surface without ink gives no positive width.
+qv::Rect inkBox(SDL_Surface* s) {
+    int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            if (static_cast<const Uint8*>(s->pixels)[y * s->pitch + x * 4 + 3] > 64) {
+                x0 = std::min(x0, x), x1 = std::max(x1, x);
+                y0 = std::min(y0, y), y1 = std::max(y1, y);
+            }
+    SDL_UnlockSurface(s);
+    return {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0 + 1),
+            static_cast<float>(y1 - y0 + 1)};
+}
+
 }  // namespace
 
 class TextFitTest : public ::testing::Test {
@@ -106,11 +159,16 @@
         TTF_Quit();
     }
 
+    // Renders the text in the style and alignment the tests share. Null on failure; the caller
+    // frees the surface.
+    SDL_Surface* render(const std::string& text, int size, int wrap) {
+        return app::renderTextSurface(*fonts, text, size, true, true, wrap, app::TextAlign::Center);
+    }
+
     // Renders the text just to read its size, then frees the surface. On failure it returns false
     // and leaves w and h as they were.
     bool measure(const std::string& text, int size, int wrap, int& w, int& h) {
-        SDL_Surface* s =
-            app::renderTextSurface(*fonts, text, size, true, true, wrap, app::TextAlign::Center);
+        SDL_Surface* s = render(text, size, wrap);
         if (!s) return false;
         w = s->w;
         h = s->h;
@@ -127,10 +185,7 @@
     int checked = 0;
     for (const char* scene : {"boot", "main_menu", "1"}) {
         qv::ObjectBuilder builder(rt, assets, assets.sceneFile(scene));
-        ASSERT_TRUE(builder.read()) << scene;
-        builder.buildScene();
-        builder.writeFields();
-        ASSERT_FALSE(builder.failed()) << scene;
+        ASSERT_TRUE(buildWithFields(builder)) << scene;
         std::vector<qv::GameObject*> objects;
         for (qv::GameObject* root : builder.roots())
             collect(root, objects);
@@ -166,32 +221,11 @@
             // screen, so sizes are multiplied by the scale: size 20 at scale 1.5 is measured at
             // 30. The absolute value keeps a mirrored widget's size positive.
             const float scale = std::fabs(rect->placement().scale.y);
+            const std::string where =
+                (::testing::Message() << scene << ": " << qv::hierarchyPath(*go)).GetString();
             for (int language = 1; language <= 9; ++language) {
-                std::string shown;
-                // The text comes from one of three places: the widget's own list, the language's
-                // word table, or the language file. The list is used when the widget is marked as
-                // having its own text, or when it is not empty and CheckForFills agrees.
-                if (word &&
-                    (word->is_own_text || (!word->extra_text.empty() && word->CheckForFills()))) {
-                    EXPECT_EQ(word->extra_text.size(), 10u)
-                        << scene << ": " << qv::hierarchyPath(*go)
-                        << " has a text for every language";
-                    const auto at = static_cast<size_t>(language);
-                    // A list that is too short has already been reported above; falling back to
-                    // the widget's text avoids reading past its end and lets the remaining widgets
-                    // be checked.
-                    shown = at < word->extra_text.size() ? word->extra_text[at] : text->text;
-                } else if (word) {
-                    shown = table(language)[static_cast<size_t>(word->word_text_is)];
-                } else {
-                    auto& texts = fileTexts[language];
-                    EXPECT_TRUE(texts.contains(text->text))
-                        << files[static_cast<size_t>(language)].name << " has no \"" << text->text
-                        << "\" (" << scene << ": " << qv::hierarchyPath(*go) << ")";
-                    // The text written in the scene is itself the key into the language file. A
-                    // missing key leaves that text in place, so its fit is still measured.
-                    shown = texts.contains(text->text) ? texts[text->text] : text->text;
-                }
+                std::string shown = shownText(*go, language, fileTexts[language],
+                                              files[static_cast<size_t>(language)].name, where);
                 // Converted before measuring, so the fit is judged on the converted string.
                 shown = game::textForLanguage(shown, language);
                 app::UiText ui;
@@ -209,9 +243,9 @@
                 app::TextFit fit =
                     app::fitText(ui, [&](const std::string& t, int s, int w, int& width,
                                          int& height) { return measure(t, s, w, width, height); });
-                EXPECT_TRUE(fit.fits) << scene << ": " << qv::hierarchyPath(*go) << ", language "
-                                      << language << ": \"" << shown << "\" in " << ui.rect.width
-                                      << "x" << ui.rect.height << " at " << fit.size << " px";
+                EXPECT_TRUE(fit.fits) << where << ", language " << language << ": \"" << shown
+                                      << "\" in " << ui.rect.width << "x" << ui.rect.height
+                                      << " at " << fit.size << " px";
                 ++checked;
             }
         }
@@ -229,10 +263,7 @@
 TEST_F(TextFitTest, LockedLevelNumbersClearTheirLocks) {
     qv::Assets& assets = qv::Assets::of(rt);
     qv::ObjectBuilder builder(rt, assets, assets.sceneFile("main_menu"));
-    ASSERT_TRUE(builder.read());
-    builder.buildScene();
-    builder.writeFields();
-    ASSERT_FALSE(builder.failed());
+    ASSERT_TRUE(buildWithFields(builder));
     int checked = 0;
     for (int level = 1;; ++level) {
         const std::string button = "Menu/LevelSelection/Grid/Level" + std::to_string(level);
@@ -244,33 +275,23 @@
         SCOPED_TRACE(button);
         auto* text = label->getComponent<qv::Text>();
         ASSERT_NE(text, nullptr);
-        SDL_Surface* s = app::renderTextSurface(*fonts, std::to_string(level), text->fontSize, true,
-                                                true, 0, app::TextAlign::Center);
+        SDL_Surface* s = render(std::to_string(level), text->fontSize, 0);
         ASSERT_NE(s, nullptr);
-        // The letters' box in the surface: the pixels with ink.
-        int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
-        SDL_LockSurface(s);
-        for (int y = 0; y < s->h; ++y)
-            for (int x = 0; x < s->w; ++x)
-                if (static_cast<const Uint8*>(s->pixels)[y * s->pitch + x * 4 + 3] > 64) {
-                    x0 = std::min(x0, x), x1 = std::max(x1, x);
-                    y0 = std::min(y0, y), y1 = std::max(y1, y);
-                }
-        SDL_UnlockSurface(s);
+        const qv::Rect letters = inkBox(s);
         const int w = s->w, h = s->h;
         SDL_FreeSurface(s);
-        // The bounds start inside out, with x1 at -1, so a surface without ink fails here.
-        ASSERT_GE(x1, x0);
+        // A surface without ink fails here.
+        ASSERT_GT(letters.width, 0.0f);
         // Centred in the label's box as the window draws it; screen y runs up, surface rows down.
         const qv::Rect box = label->getComponent<qv::RectTransform>()->screenRect();
         const float left = box.x + (box.width - static_cast<float>(w)) / 2;
         // Half of the spare height is left above the surface: a box 100 tall at y 200 with a
         // surface 40 tall puts the top at 300 - 30 = 270.
         const float top = box.y + box.height - (box.height - static_cast<float>(h)) / 2;
-        // The bottom edge lies below the last inked row, hence y1 + 1. With top at 270 and ink in
-        // rows 8 to 31, the box starts at 238 and is 24 tall, reaching 262.
-        const qv::Rect ink{left + static_cast<float>(x0), top - static_cast<float>(y1 + 1),
-                           static_cast<float>(x1 - x0 + 1), static_cast<float>(y1 - y0 + 1)};
+        // The bottom edge lies below the last inked row, hence the height added to y. With top at
+        // 270 and ink in rows 8 to 31, the box starts at 238 and is 24 tall, reaching 262.
+        const qv::Rect ink{left + letters.x, top - (letters.y + letters.height), letters.width,
+                           letters.height};
         const qv::Rect r = lock->getComponent<qv::RectTransform>()->screenRect();
         // Two boxes are clear of each other when one lies wholly to one side of the other;
         // touching edges are allowed.
